Reading a frame from the input ring and adding a breath frame to the pending rings each work out for themselves where the ring wraps, and in different ways. In `analyzeFrame()` that index arithmetic is also tangled up with the sums for the removal, the breath signal and the weights, so neither can be checked on its own. Please rewrite these parts so that the wrap rule is stated once for both, and the sums read as plain loops over contiguous samples. Output samples and breath weights must stay exactly the same, and the two-lane processing must be kept.

Two parts of the frame handling walk over a ring buffer. `loadFrame()` reads the stored samples between `from` and `to` out of the input ring, and the end of `analyzeFrame()` adds the resynthesised frame to `breath_`, `removal_` and `weights_`. Both need the same thing, which is to cut a stretch of positions into runs that are contiguous in memory. They express it in unrelated ways, so a reader has to verify the wrap arithmetic twice.

In `loadFrame()` the loop computes `slot` from `(start + j) & mask`, sets `end` to the smaller of `to` and the wrap point, and derives `shift` so that `j + shift` is the ring index. In `analyzeFrame()` there is no such loop. Instead `first` is taken from `d & (n - 1)`, and a loop over `part` picks `from`, `to` and `shift` with three conditional expressions. The weights then repeat that split a third time, through two hand-written calls to `addProduct`.

None of this gives a wrong result today; the trouble is what a change would cost. Whoever touches the overlap-add has to keep the three conditionals and the two `addProduct` calls consistent. An error in one of them would put samples in the wrong slots, or write outside the ring, without any compiler complaint. The lane arithmetic sits three loops deep inside the same block, where it is hard to compare with its scalar tail.

I want one small template, `eachRun`, that owns the wrap rule. It takes a position, a count and a power-of-two ring length, and calls its argument with the offset from the start, the slot in the ring and the size of the run. The slot is the position masked by the length minus one, and the size is the smaller of what remains and what fits before the end of the ring. Both call sites then only say what happens on a contiguous run.

The two sums become free functions as well. `addBreath` windows every fourth value of the frame, adds it to the breath signal and adds the scaled value to the removal. `addRun` adds one array to another and serves the weights. Both take pointers that already point at the start of the run, so their index starts at 0 and no `shift` appears in them. Each keeps the pair loop and the scalar tail side by side, which makes it easy to see that they compute the same thing.

I put these in the unnamed namespace next to `mix()` rather than making them members. They need no state from `Processor`, and private members would have to be declared in the class definition for no benefit. The public interface is untouched, so a caller such as the benchmark, which passes two channels and a block length to `process()`, compiles and behaves as before.

A simpler option would be to mask the index of every sample and drop the runs altogether. That would remove the split, but it would also give up loading two neighbouring samples at once, because a pair could straddle the end of the ring. The existing code clearly goes to some trouble to keep contiguous runs, so I keep them.

The other option is to reuse the two-part scheme in `loadFrame()`. It does not suit that function well, since the range there is `from` to `to` rather than always a whole frame, and the conditionals would need more cases. The loop form covers both situations, including an empty range: if `from` equals `to`, the count is 0 and the callback is never called, just as the present loop condition fails at once.

Take a small overlap-add with `n` equal to 8 and `d` equal to 13. Today `first` is 5, so part 0 covers samples 0 to 2 with a shift of 5 and writes slots 5 to 7, and part 1 covers samples 3 to 7 with a shift of -3 and writes slots 0 to 4. With `eachRun(13, 8, 8, ...)` the first call gets offset 0, slot 5 and size 3, and the second gets offset 3, slot 0 and size 5. The slots are the same, and so is the pairing: samples 0 and 1 as a pair and 2 alone, then 3 with 4, 5 with 6, and 7 alone.

When `d` is a multiple of `n`, for example 16, `first` is 0 and part 1 today runs from 8 to 8, so it does nothing. The new code makes one call with slot 0 and size 8 and then stops. A negative `d` is also fine, because masking a negative `long long` wraps in two's complement: -3 with a length of 8 gives slot 5 in both versions.

For the input ring, suppose `ringLength_` is 128, `start` is 124, `from` is 0 and `to` is 8. The present loop handles samples 0 to 3 at slots 124 to 127 and then samples 4 to 7 at slots 0 to 3. `eachRun` receives position 124 and count 8 and delivers exactly those two runs. The body between the head and the tail of the loop can stay as it is, since it still works with `j`, `end` and `shift`.

A few details follow from that. `mask` in `loadFrame()` loses its only use, so it goes. The final `++j` after the single leftover sample also goes, because `j` is now local to one run and nothing reads it afterwards. The count is at most one frame, so converting `to - from` to `int` is safe. `first` disappears from `analyzeFrame()` together with the comment that explains it, and a shorter comment about the pending rings takes its place.

Exactness matters here, so I keep every floating-point operation and its order within a sample. The product with the synthesis window is formed first, added to the breath signal, and then multiplied by `removalGain` before being added to the removal. Each pending slot receives one addition per frame and channel, so splitting the work into calls cannot reorder a sum. The callback is a lambda passed to a template, which the compiler will probably inline, and it runs at most twice per ring for a frame in the overlap-add.

A test should compare `process()` output and the `weights` array bit for bit with values recorded from the present code, in mono and in stereo. The input needs passages that are classified as breath, since otherwise the overlap-add is not reached. It should also be long enough to pass the end of the input ring, and should include frames that begin at slot 0 of the pending rings as well as frames that wrap inside them. Running the same input with several block lengths would confirm that the results do not depend on how the calls are divided.

@@ -24,6 +24,51 @@
         y = wet + listen * (br - wet);
     }
     return bypass == 1.0 ? dry : y + bypass * (dry - y);
+}
+
+// Splits the count positions from position on into straight runs through a
+// ring of length entries (a power of two) and calls run(offset, slot, size)
+// for each: size positions, the first at position + offset, from slot on.
+template <typename Run> void eachRun(long long position, int count, int length, Run run) {
+    for (int offset = 0; offset < count;) {
+        const int slot = static_cast<int>((position + offset) & (length - 1));
+        const int size = std::min(count - offset, length - slot);
+        run(offset, slot, size);
+        offset += size;
+    }
+}
+
+// Adds size samples of one channel of a transformed pair (every fourth value
+// of frame), windowed, to the breath signal and, times gain, to the removal.
+// Two samples at a time, each lane the sample's own arithmetic.
+void addBreath(const double* frame, const double* window, double gain, double* br, double* rem,
+               int size) {
+    const dsp::lanes::V2 gains = dsp::lanes::splat(gain);
+    int j = 0;
+    for (; j + 1 < size; j += 2) {
+        const dsp::lanes::V2 t = dsp::lanes::mul(
+            dsp::lanes::make(frame[4 * j], frame[4 * j + 4]), dsp::lanes::load(window + j));
+        dsp::lanes::store(br + j, dsp::lanes::add(dsp::lanes::load(br + j), t));
+        dsp::lanes::store(
+            rem + j, dsp::lanes::add(dsp::lanes::load(rem + j), dsp::lanes::mul(gains, t)));
+    }
+    for (; j < size; ++j) {
+        const double t = frame[4 * j] * window[j];
+        br[j] += t;
+        rem[j] += gain * t;
+    }
+}
+
+// Adds size values of src to dst, two at a time.
+void addRun(double* dst, const double* src, int size) {
+    int j = 0;
+    for (; j + 1 < size; j += 2) {
+        dsp::lanes::store(dst + j,
+                          dsp::lanes::add(dsp::lanes::load(dst + j), dsp::lanes::load(src + j)));
+    }
+    for (; j < size; ++j) {
+        dst[j] += src[j];
+    }
 }
 
 } // namespace
@@ -111,7 +156,6 @@
 
 void Processor::loadFrame(long long start, int channels) {
     const long long n = fftSize_;
-    const long long mask = ringLength_ - 1;
     // Positions with stored input: 0 <= s <= counter and counter - s < R.
     const long long lo = std::max({start, sampleCounter_ - ringLength_ + 1, 0LL});
     const long long hi = std::min(start + n - 1, sampleCounter_);
@@ -135,10 +179,11 @@
         const dsp::lanes::V2 w = dsp::lanes::make(window[j], right != nullptr ? window[j] : 0.0);
         dsp::lanes::store(windowed + 2 * j, dsp::lanes::mul(x, w));
     };
-    for (long long j = from; j < to;) {
-        // A run that does not wrap the ring, two samples of each channel at a time.
-        const long long slot = (start + j) & mask;
-        const long long end = std::min(to, j + (ringLength_ - slot));
+    const int stored = static_cast<int>(to - from);
+    eachRun(start + from, stored, ringLength_, [&](int offset, int slot, int size) {
+        // Two samples of each channel at a time.
+        long long j = from + offset;
+        const long long end = j + size;
         const long long shift = slot - j;
         for (; j + 1 < end; j += 2) {
             const dsp::lanes::V2 w = dsp::lanes::load(window + j);
@@ -152,9 +197,8 @@
         }
         if (j < end) {
             one(j, j + shift);
-            ++j;
-        }
-    }
+        }
+    });
     for (long long j = to; j < n; ++j) {
         dsp::lanes::store(windowed + 2 * j, none);
     }
@@ -235,54 +279,22 @@
     }
     fft_.transformPair(buf, true);
 
-    // The frame wraps the pending rings once: sample j goes to slot
-    // first + j, then (past the end) to slot first + j - n.
-    const int first = static_cast<int>(d & (n - 1));
+    // The pending rings are one frame long: the frame covers each of them
+    // exactly once, in one or two runs.
     const double removalGain = 1.0 - g;
     const double* synthesis = synthesisWindow_.data();
     const double* product = windowProduct_.data();
     double* weight = weights_.data();
     for (int c = 0; c < ch; ++c) {
         const double* frame = buf + c;
-        for (int part = 0; part < 2; ++part) {
-            const int from = part == 0 ? 0 : n - first;
-            const int to = part == 0 ? n - first : n;
-            const int shift = part == 0 ? first : first - n;
-            double* br = breath_[c].data();
-            double* rem = removal_[c].data();
-            // Two samples at a time, each lane the sample's own arithmetic.
-            const dsp::lanes::V2 gain = dsp::lanes::splat(removalGain);
-            int j = from;
-            for (; j + 1 < to; j += 2) {
-                const dsp::lanes::V2 t =
-                    dsp::lanes::mul(dsp::lanes::make(frame[4 * j], frame[4 * j + 4]),
-                                    dsp::lanes::load(synthesis + j));
-                double* b = br + j + shift;
-                double* r = rem + j + shift;
-                dsp::lanes::store(b, dsp::lanes::add(dsp::lanes::load(b), t));
-                dsp::lanes::store(r,
-                                  dsp::lanes::add(dsp::lanes::load(r), dsp::lanes::mul(gain, t)));
-            }
-            for (; j < to; ++j) {
-                const double t = frame[4 * j] * synthesis[j];
-                br[j + shift] += t;
-                rem[j + shift] += removalGain * t;
-            }
-        }
-    }
-    const auto addProduct = [&](int from, int to, int shift) {
-        int j = from;
-        for (; j + 1 < to; j += 2) {
-            double* w = weight + j + shift;
-            dsp::lanes::store(w,
-                              dsp::lanes::add(dsp::lanes::load(w), dsp::lanes::load(product + j)));
-        }
-        for (; j < to; ++j) {
-            weight[j + shift] += product[j];
-        }
-    };
-    addProduct(0, n - first, first);
-    addProduct(n - first, n, first - n);
+        eachRun(d, n, n, [&](int from, int slot, int size) {
+            addBreath(frame + 4 * from, synthesis + from, removalGain, breath_[c].data() + slot,
+                      removal_[c].data() + slot, size);
+        });
+    }
+    eachRun(d, n, n, [&](int from, int slot, int size) {
+        addRun(weight + slot, product + from, size);
+    });
 }
 
 void Processor::process(const float* const* in, float* const* out, int channels, int count,
